`town check` prints at most 100 problems, in the order validation returns them. When 100 or more warnings come before an error, that error falls into the "... and N more" line, so the user learns that the town is unusable but not why. Errors should take precedence over warnings when the report is cut short. Reports that fit within the limit should stay exactly as they are.

The loop in `check_town` counts and prints in the same pass. Each problem raises `errors` or `warnings`, and it is printed only while `errors + warnings` is at most `MAX_PROBLEMS_SHOWN`, which is 100. The cap therefore depends purely on position in the vector from `validate_town`, and the level of a problem plays no part in whether it is printed. The comment on the constant says that a city's warnings are what the cap is for, yet those same warnings can use up all of it. An error makes the town unusable and gives the command status 2, so it is the one line the user needs in order to repair the file.

Take a town with 120 warnings followed by one error. At present the first 100 warnings are printed, the error arrives when the running total is 121, and the tail says "... and 21 more" without any error line having appeared. With the new lines `errorsLeft` starts at 1 and `warningsLeft` at 99, so 99 warnings are printed, then the error, and the tail still says 21. A town with 130 warnings and no error gives `warningsLeft` the full 100, so it prints the first 100 and "... and 30 more", just as it does now.

To share out the cap I have to know the number of errors before anything is printed, so I count in a first pass and print in a second. Sorting the errors to the front would also make them visible, but it would reorder short reports that are complete today, and I want those to stay the same. Exempting errors from the cap would be simpler still, but a badly broken file could then fill the screen with errors. Giving each level its own allowance within the one limit avoids both, and the problems that are printed keep the order of the vector.

The tail needs no change. The loop prints the smaller of the total and 100, because any room the errors do not use goes to the warnings, so `errors + warnings - MAX_PROBLEMS_SHOWN` remains the number left out. With 100 errors or more, `warningsLeft` is 0 and only errors are printed, which is the right preference. The subtraction that sets `warningsLeft` cannot wrap, since `errorsLeft` is clamped to the cap first. I have not checked the order in which `validate_town` returns its problems, but its interface promises none, so the report should not rely on errors coming first.

A test should use a town with more than 100 warnings and an error that validation lists after them, and expect the error's line, 100 problem lines in total and the right number in the tail. A second case with a handful of mixed problems should pin that they all appear in the order of the vector. A third with more than 100 errors should show that the cap still holds.

@@ -32,7 +32,9 @@
 
 namespace {
 
-constexpr std::size_t MAX_PROBLEMS_SHOWN = 100;  // a city's warnings would fill the screen
+// The most problems `town check` prints, because a city's warnings would fill the screen. When
+// there are more, errors take the room before warnings do.
+constexpr std::size_t MAX_PROBLEMS_SHOWN = 100;
 
 // "COLSxROWS", each at least 1 and within the largest town.
 bool parse_repeat(const std::string& text, std::int32_t& cols, std::int32_t& rows) {
@@ -103,15 +105,21 @@
     print_facts(file, town);
     const std::vector<TownProblem> problems = validate_town(town);
     std::size_t errors = 0, warnings = 0;
+    for (const TownProblem& p : problems)
+        (p.level == TownProblem::Level::Error ? errors : warnings) += 1;
+    // Every problem is counted before any is printed, so that the errors can be given their share
+    // of the cap first and the warnings what is left of it. With 120 warnings and then 1 error, 99
+    // warnings and the error are printed and the tail reads "... and 21 more". The printed
+    // problems keep the order `validate_town` gave them.
+    std::size_t errorsLeft = std::min(errors, MAX_PROBLEMS_SHOWN);
+    std::size_t warningsLeft = MAX_PROBLEMS_SHOWN - errorsLeft;
     for (const TownProblem& p : problems) {
-        // Every problem is counted, but a problem is printed only while the running total is at
-        // most the cap. With 130 problems the first 100 are printed and the tail reads "... and 30
-        // more".
         const bool isError = p.level == TownProblem::Level::Error;
-        (isError ? errors : warnings) += 1;
-        if (errors + warnings <= MAX_PROBLEMS_SHOWN)
-            std::printf("%s: %s: %s\n", file.c_str(), isError ? "error" : "warning",
-                        p.message.c_str());
+        std::size_t& left = isError ? errorsLeft : warningsLeft;
+        if (left == 0) continue;
+        --left;
+        std::printf("%s: %s: %s\n", file.c_str(), isError ? "error" : "warning",
+                    p.message.c_str());
     }
     if (errors + warnings > MAX_PROBLEMS_SHOWN)
         std::printf("%s: ... and %zu more\n", file.c_str(), errors + warnings - MAX_PROBLEMS_SHOWN);
